The test for a failed second load of the measurement engine promises that no entry of the freed library survives, yet it looks at just three entry pointers, and only after the fake engine was loaded. A stale MeasStep or MeasStop would go unnoticed and could be called into unloaded code. The test should confirm that every entry is null, after the real engine is released too.

FailedSecondLoadLeavesNoEntryOfTheFreedLibrary binds fake_engine.dll, fails on missing_engine.dll, and then checks that InitOTDR, ServiceFunction and MD_AddDevice are null. Its name and the comment above it cover the whole freed library, but MeasurementModuleBinding has 21 public entry pointers. Callers are expected to check an entry for null before calling it, so a pointer left over from a freed library passes that check and leads into unmapped code. The test is there to exclude exactly this, and for 18 of the pointers it says nothing.

There is a second gap in the sequence. otdrcore.dll is bound at the end, and the test stops after checking MD_AddDevice and MeasPrepare. A failed load never follows the real engine, so its own entries are never seen going from set to null. Checking more pointers after the fake engine alone would not be enough: MeasStep is probably null there from the start, because the fake engine does not seem to export it. A null check on a pointer that was never set proves little.

I therefore want both parts: one check that covers all entries, and a second failed load after otdrcore.dll. The check goes into a small function, ExpectNoEntry, because the test needs it twice and two copies of the list could drift apart. The seven entries InitOTDR to MeasPrepare get their own EXPECT_EQ lines, since most of them have different function types and a failure then names the entry. The remaining 14 are all FARPROC and fit in one loop. The alternative is to bind otdrcore.dll first instead of the fake engine, but then a stale MD_AddDevice would no longer be tested, so the test keeps both libraries.

Suppose the clearing forgot MeasStep. Under the present lines, the fake engine leaves MeasStep null, the failed load changes nothing, and the later bind of otdrcore.dll sets it properly, so the test passes. Under the new lines, MeasStep is asserted non-null after otdrcore.dll is bound, the load of missing_engine.dll fails, and ExpectNoEntry finds the old address and reports it. If MD_AddDevice were forgotten instead, both versions would fail after the first missing load, so that detection is kept.

The preconditions matter as much as the final checks. Before the first failure I assert that ServiceFunction and MD_AddDevice are set, alongside the existing assertion on InitOTDR. Before the second, I do the same for MeasFull, MeasStep and MeasStop, while the existing expectation already covers MeasPrepare. The second failure also repeats the IsLoaded and GetModule checks. The three direct null checks move into ExpectNoEntry, so nothing is loosened. The binding itself needs no change: its ClearEntries presumably resets all the pointers already, and the test now holds it to that.

@@ -62,6 +62,23 @@
   std::unique_ptr<TLogFile> log_;
   TLenUnit lenUnit_;
 };
+
+// Expects every entry pointer of the binding to be null, whichever library set it before.
+void ExpectNoEntry(const MeasurementModuleBinding& binding)
+{
+  EXPECT_EQ(binding.InitOTDR, nullptr);
+  EXPECT_EQ(binding.InitOTDREx, nullptr);
+  EXPECT_EQ(binding.MeasFull, nullptr);
+  EXPECT_EQ(binding.ServiceFunction, nullptr);
+  EXPECT_EQ(binding.MeasStep, nullptr);
+  EXPECT_EQ(binding.MeasStop, nullptr);
+  EXPECT_EQ(binding.MeasPrepare, nullptr);
+  for (FARPROC entry :
+       {binding.MD_AddContext, binding.MD_AddDevice, binding.MD_DeleteContext, binding.MD_DeleteDevice,
+        binding.MD_InitOTDR, binding.MD_MeasFull, binding.MD_ServiceFunction, binding.MD_MeasStep, binding.MD_MeasStop,
+        binding.MD_MeasPrepare, binding.GetSorSize, binding.GetSorData, binding.CreateSorPtr, binding.DestroySorPtr})
+    EXPECT_EQ(entry, nullptr);
+}
 
 TEST_F(Binding, EngineExportsItsEntriesOnly)
 {
@@ -134,17 +151,26 @@
   MeasurementModuleBinding binding(kProgramFolder);
   ASSERT_TRUE(binding.Bind("fake_engine.dll", &lenUnit_));
   ASSERT_NE(binding.InitOTDR, nullptr);
+  ASSERT_NE(binding.ServiceFunction, nullptr);
+  ASSERT_NE(binding.MD_AddDevice, nullptr);
   // The same binding object is used again: the failed load must leave it with neither the old
   // module nor its pointers.
   EXPECT_FALSE(binding.Bind("missing_engine.dll", &lenUnit_));
   EXPECT_FALSE(binding.IsLoaded());
   EXPECT_EQ(binding.GetModule(), nullptr);
-  EXPECT_EQ(binding.InitOTDR, nullptr);
-  EXPECT_EQ(binding.ServiceFunction, nullptr);
-  EXPECT_EQ(binding.MD_AddDevice, nullptr);
+  ExpectNoEntry(binding);
   ASSERT_TRUE(binding.Bind("otdrcore.dll", &lenUnit_));
   EXPECT_EQ(binding.MD_AddDevice, nullptr);
   EXPECT_NE(binding.MeasPrepare, nullptr);
+  // The real engine sets entries that the fake one leaves null, MeasStep among them, so only a
+  // failed load after it shows that those are cleared too.
+  ASSERT_NE(binding.MeasFull, nullptr);
+  ASSERT_NE(binding.MeasStep, nullptr);
+  ASSERT_NE(binding.MeasStop, nullptr);
+  EXPECT_FALSE(binding.Bind("missing_engine.dll", &lenUnit_));
+  EXPECT_FALSE(binding.IsLoaded());
+  EXPECT_EQ(binding.GetModule(), nullptr);
+  ExpectNoEntry(binding);
 }
 
 }  // namespace
